Drawing the UI goes over the whole canvas tree twice in a frame whenever two or more pictures still have recorded drawing waiting. Pictures on closed panels count too, so the extra pass can repeat every frame for as long as those panels stay closed. On each pass, the search for a clipping mask also runs on objects that have no children to clip. Please make a drawn frame visit the tree once, and spare childless objects the mask search. What is drawn, its order, clipping, alpha and scale must stay the same.

DrawAll refreshes the button tints and then asks Picture::PendingCount() whether at least two pictures have recorded drawing waiting. If so, it walks every root canvas to gather the pictures that are shown, and afterwards it walks every root canvas again to draw. The first walk was meant for a scene's first frame or a panel opening, which are rare events.

The condition does not match that intent. PendingCount() covers all pictures, while the gathering deliberately leaves out those on hidden objects, as its comment says. If two pictures belong to a panel that stays closed, the count stays at 2 and the gathering walk finds nothing to realize. The same happens on the next frame, so the exceptional path can become the normal one. Pictures are built to stay unpainted until somebody needs their pixels, so a game with several closed panels is probably in this state most of the time.

Take a tree with 200 active objects, 150 of them without children, and two pending pictures on a hidden panel. At present the gathering walk visits 200 objects, shown ends up empty, and the drawing walk visits the same 200 again, which makes 400 visits. Each visit ends in ClipBelow, which looks up both RectMask and RectTransform before it tests either, so the frame makes 800 component lookups for clipping alone. With one walk there are 200 visits. If childless objects leave before ClipBelow, it runs 50 times, and it needs the RectTransform only where an enabled mask exists.

The way to get one walk is already in the file. Collect() refits each root canvas and returns the visible graphics in drawing order, with alpha and clip worked out. DrawAll can take that list once, scan it for pending pictures when the count asks for it, and then draw from it. Tightening the PendingCount() test instead would need to know which pending pictures are shown, and that is exactly what the walk finds out. Remembering that the last gathering came back empty would need invalidation whenever a panel opens, which is far more fragile.

One piece of information is missing from the list. The drawing loop sets ctx.canvasScale once per root canvas, and a flat list loses that boundary. I give Drawn a canvasScale member, which Collect() fills after Refit(). On a 1920x1080 drawable, a canvas with the default reference has scale 1, and one with a 960x540 reference has scale 2. Their graphics must keep those values, so the context takes the scale from each entry, just as it already takes alpha. The member has a default of 1, so the place in Walk that builds a Drawn can stay as it is.

The list has a cost of its own. When fewer than two pictures are pending, the present code draws straight from a single walk and stores nothing, whereas the new code fills a vector on every frame. An entry is only a pointer, a few floats and two flags, and the number of visible graphics changes little between frames. Collect() therefore remembers the size of its last result and reserves that much up front, which normally leaves a single allocation. Keeping the vector itself alive between calls would save that one too, but it would leave raw Graphic pointers lying around after their objects are gone.

Within a call the raw pointers are safe as far as destruction goes, because GameObject::Destroy is deferred to the end of the frame. The timing does shift slightly: clips and visibility of every canvas are now settled before the first Draw(), while today they are worked out between Draw() calls. That would matter only if some Draw() moved rectangles or changed the hierarchy. I do not expect any graphic to do that, but it is worth checking the Image and Text implementations.

In Walk, the early return for childless objects goes after the graphics have been handed to fn, so a leaf's own graphics are still reported with the clip from above. The mask limits only children, so skipping it on a leaf cannot change any clip. In ClipBelow, splitting the test keeps all three reasons to return the incoming clip: no mask, a disabled mask, or no rectangle.

The rest of the drawing loop keeps its steps. For a drawable height of 1080, a clip from y 200 to 500 still becomes rows 580 to 880, and it is still cleared right after the graphic that used it. The tints are refreshed before the list is made, so the order of those two steps holds as well. Collect() also serves hit tests, according to its comment. They get the same entries in the same order, plus one scaleFactor() call per canvas.

A test should pin the quads rather than the speed. Two root canvases with different reference resolutions should each draw at their own scale. A masked parent with a leaf child should clip the child but not its own graphic. A frame with two pending pictures on a hidden panel should leave both pending and draw the visible graphics as before, and showing the panel should then draw both.

@@ -42,13 +42,16 @@
     float alpha;
     bool blocks;
     Clip clip;
+    float canvasScale = 1;  // of the root canvas it is on; filled in by Collect
 };
 
 // The clip below `go`: its RectMask's bounds intersected with the clip above.
 Clip ClipBelow(GameObject& go, Clip clip) {
     auto* mask = go.GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) return clip;
+    // Looked up only now, because objects without a mask have no use for it here.
     auto* rect = go.GetComponent<RectTransform>();
-    if (!mask || !mask->enabled() || !rect) return clip;
+    if (!rect) return clip;
     // Starts inside out so the first corner sets both bounds. The result is an axis-aligned box,
     // so a rotated mask clips to the box around it.
     glm::vec2 lo(1e30f), hi(-1e30f);
@@ -80,20 +83,32 @@
     }
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->enabled()) fn(Drawn{g, alpha, blocks, clip});
+    // Without children there is nothing to clip, so no mask is looked for.
+    const auto& children = go.transform().children();
+    if (children.empty()) return;
     // The mask limits the children only; graphics on the mask's own object keep the clip from
     // above.
     const Clip below = ClipBelow(go, clip);
-    for (Transform* child : go.transform().children()) Walk(child->gameObject(), alpha, blocks, below, fn);
-}
-
+    for (Transform* child : children) Walk(child->gameObject(), alpha, blocks, below, fn);
+}
+
+// The visible graphics of all root canvases in drawing order, for drawing and for hit tests.
 std::vector<Drawn> Collect() {
+    // The number of graphics changes little between calls, so the last one sizes the next list.
+    static std::size_t lastSize = 0;
     std::vector<Drawn> out;
+    out.reserve(lastSize);
     for (UICanvas* c : UICanvas::Roots()) {
         // Hit tests can run before the frame is drawn, so the rectangles are brought up to date
-        // here too.
+        // for them as well as for drawing.
         c->Refit();
-        Walk(*c->gameObject(), 1.0f, true, Clip{}, [&](const Drawn& d) { out.push_back(d); });
-    }
+        const float scale = c->scaleFactor();
+        Walk(*c->gameObject(), 1.0f, true, Clip{}, [&](Drawn d) {
+            d.canvasScale = scale;
+            out.push_back(d);
+        });
+    }
+    lastSize = out.size();
     return out;
 }
 
@@ -295,37 +310,35 @@
 
 void UISystem::DrawAll() {
     for (Selectable* s : Selectable::All()) s->RefreshTint();
+    // One walk serves the whole frame. Pictures on closed panels can stay pending for long, so a
+    // second walk to look for shown ones would be repeated every frame.
+    const std::vector<Drawn> drawn = Collect();
     // A scene's first frame, or a panel opening, shows many pictures never drawn before: they are
     // drawn together, on every core, before the frame uses them one by one.
     if (Picture::PendingCount() >= 2) {
         // Only pictures on graphics reached by the walk are gathered; pending ones on hidden
         // objects wait.
         std::vector<Picture*> shown;
-        for (UICanvas* c : UICanvas::Roots())
-            Walk(*c->gameObject(), 1.0f, true, Clip{}, [&](const Drawn& d) {
-                if (Picture* p = d.graphic->ShownPicture(); p && p->HasPendingDrawing()) shown.push_back(p);
-            });
+        for (const Drawn& d : drawn)
+            if (Picture* p = d.graphic->ShownPicture(); p && p->HasPendingDrawing()) shown.push_back(p);
         if (shown.size() >= 2) Picture::RealizeAll(shown);
     }
     Canvas2D& canvas = engine::Canvas();
     UIDrawContext ctx;
     ctx.canvas = &canvas;
     ctx.screenHeight = float(canvas.Size().y);
-    for (UICanvas* c : UICanvas::Roots()) {
-        c->Refit();
-        ctx.canvasScale = c->scaleFactor();
-        Walk(*c->gameObject(), 1.0f, true, Clip{}, [&](const Drawn& d) {
-            // The context is shared by all graphics, so alpha is set anew for each. Turning y over
-            // swaps the clip's edges: with a height of 1080, y 200..500 becomes rows 580..880.
-            ctx.alpha = d.alpha;
-            // The canvas counts rows from the top.
-            if (d.clip.on)
-                canvas.SetClip({d.clip.min.x, ctx.screenHeight - d.clip.max.y},
-                               {d.clip.max.x, ctx.screenHeight - d.clip.min.y});
-            d.graphic->Draw(ctx);
-            // Cleared at once so the next graphic does not inherit this clip.
-            if (d.clip.on) canvas.ClearClip();
-        });
+    for (const Drawn& d : drawn) {
+        // The context is shared by all graphics, so scale and alpha are set anew for each. Turning
+        // y over swaps the clip's edges: with a height of 1080, y 200..500 becomes rows 580..880.
+        ctx.canvasScale = d.canvasScale;
+        ctx.alpha = d.alpha;
+        // The canvas counts rows from the top.
+        if (d.clip.on)
+            canvas.SetClip({d.clip.min.x, ctx.screenHeight - d.clip.max.y},
+                           {d.clip.max.x, ctx.screenHeight - d.clip.min.y});
+        d.graphic->Draw(ctx);
+        // Cleared at once so the next graphic does not inherit this clip.
+        if (d.clip.on) canvas.ClearClip();
     }
 }
 
